The tests for the step log check accented text only in the 8-bit form, and their UTF-16 compile log is plain ASCII. A log that is already UTF-8 has no accented case, so garbled letters in the Output window could go unnoticed. Please cover accented text in UTF-8, 8-bit and UTF-16 logs, with both CR LF and LF line ends, for run logs too.

The table that feeds ScanCompileLog has two rows about encodings. The "UTF-16 with BOM" row decodes to "Error: x", which is pure ASCII, and the "8-bit text" row holds the byte E9 and expects the two bytes C3 A9. Nothing in these rows passes in bytes that are UTF-8 already. The header promises three readings: UTF-16LE with its BOM, UTF-8, or else the configured 8-bit code page. The order of the last two matters, because an 8-bit reading accepts nearly any bytes and would hide a failed UTF-8 check.

A concrete input shows the gap. Take the bytes of "caf\xC3\xA9 Error: x\n". If the UTF-8 check broke and a Western code page were used instead, C3 and A9 would each become a character of their own, and the line would show two wrong letters after "caf". The error count would still be 1, because "Error:" is ASCII. The present rows would all pass, since the 8-bit row wants exactly that fallback. With a "UTF-8 text" row that expects the same bytes back, the comparison of scan.lines fails at once.

One row in the table is enough for ScanCompileLog, but the encodings and the line ends are really the job of SplitLogText, which the header declares for callers. I therefore also want a test that calls it directly with one text in several byte forms and a single expected result. Adding all the combinations to the table would repeat the same expected lines and an error count that has no bearing on them. With one shared expectation, the test says plainly that the encoding must not change what is shown. The same loop can check ScanRunLog, which probably relies on SplitLogText but should be held to the result in its own right.

The text is "café" and "end" on two lines. As 8-bit bytes with CR LF it is "caf\xE9\r\nend", and both functions should give "caf\xC3\xA9" and "end". In UTF-16 the CR LF form has nine characters of two bytes each plus two bytes of mark, so its length is 20, and the LF form is 18. Those lengths have to be passed to std::string explicitly, because the zero bytes would otherwise end the text early. The literal is also split after \xFE, since the "c" that follows is a hex digit and would be taken into the escape.

I leave the last line without a line end and put no empty line in the text. The header does not say whether SplitLogText itself keeps empty lines, so a test should not settle that by accident. The 8-bit rows depend on the configured code page mapping E9 to é, which the existing "8-bit text" row already assumes. Each comparison prints the row's name, so a failure points to the encoding and line end that broke.

@@ -34,12 +34,38 @@
       {"last line without end", "a\nb Error: c", {"a", "b Error: c"}, 1},
       {"UTF-16 with BOM", std::string("\xFF\xFE" "E\0r\0r\0o\0r\0:\0 \0x\0\r\0\n\0", 22), {"Error: x"}, 1},
       {"8-bit text", "caf\xE9 Error: x\n", {"caf\xC3\xA9 Error: x"}, 1},
+      // Already UTF-8, so its bytes must not be read as the 8-bit code page.
+      {"UTF-8 text", "caf\xC3\xA9 Error: x\n", {"caf\xC3\xA9 Error: x"}, 1},
       {"long line kept whole", std::string(600, 'x') + "\n", {std::string(600, 'x')}, 0},
   };
   for (const LogCase& c : cases) {
     wb::LogLines scan = wb::ScanCompileLog(c.bytes);
     EXPECT_EQ(scan.lines, c.shown) << c.name;
     EXPECT_EQ(scan.errors, c.errors) << c.name;
+  }
+}
+
+TEST(CompileLog, TheSameTextGivesTheSameLinesInEachEncoding) {
+  struct EncodedText {
+    const char* name;
+    std::string bytes;
+  };
+  // One text throughout: an accented word, a line end, and a last line without one. The UTF-16
+  // texts give their lengths: two bytes of mark, then nine characters of two bytes each with CR LF
+  // and eight with LF. Their literals are split after \xFE because the c that follows is a hex
+  // digit.
+  const EncodedText cases[] = {
+      {"UTF-8, CR LF", "caf\xC3\xA9\r\nend"},
+      {"UTF-8, LF", "caf\xC3\xA9\nend"},
+      {"8-bit, CR LF", "caf\xE9\r\nend"},
+      {"8-bit, LF", "caf\xE9\nend"},
+      {"UTF-16, CR LF", std::string("\xFF\xFE" "c\0a\0f\0\xE9\0\r\0\n\0e\0n\0d\0", 20)},
+      {"UTF-16, LF", std::string("\xFF\xFE" "c\0a\0f\0\xE9\0\n\0e\0n\0d\0", 18)},
+  };
+  const Lines shown = {"caf\xC3\xA9", "end"};
+  for (const EncodedText& c : cases) {
+    EXPECT_EQ(wb::SplitLogText(c.bytes), shown) << c.name;
+    EXPECT_EQ(wb::ScanRunLog(c.bytes).lines, shown) << c.name;
   }
 }
 
